On a narrow area the replay picture keeps the painter's full font size, so its longer rows of words, such as the progress text or the paused hint, can run past the edge and lose their end. Translations can be longer still. The picture should use smaller type when the area is too narrow for its words, down to a limit of about 60 percent of the given size. The size must not creep as the guest numbers grow during playback, nor shrink on pausing. Wording, wide areas and the caller's painter font stay as they are.

paintReplay takes the font the painter already has, turns its metrics into part of `texts.chart`, and hands the progress text, the state text, the two captions and the optional mirror label to core::replayScene. No step compares the width of these texts with `area.width()`. paintDrawing clips to the drawing's area, so a row that is wider than the area loses its end, whatever position the scene gives it.

The rows are long enough for this to matter. The paused hint "paused: Space plays on, → shows the next guest" has more than forty characters, and the progress text with its lowest value is about as long. Both go through graphText, so a translation may well be longer. The end of the progress text is the lowest balance so far, which is the number the replay is there to show.

I want to shrink the font rather than shorten the texts. Elision would remove exactly those last numbers. Shorter wordings would be new phrases that need entries in the shared translation catalogue. Wrapping would need more rows, and the layout belongs to core::replayScene. The font, in contrast, is already under this function's control: if I set it on the painter before `textMetrics(QFontMetricsF(painter.font()))` is evaluated, the scene is laid out and painted at the same size without any change to the core.

The simplest measurement would take the current progress text, but that text grows during playback, when the guest number or the balance gains a digit. In an area that only just fits, the whole chart would then step to a smaller size in mid-replay. I therefore measure the progress text with the widest numbers the meeting can produce: all guests shown, and both the balance and the lowest value at minus the number of guests. This assumes that one guest moves the balance by at most one coin, which is probably so, since the core's replay axis is also bounded by what the guests can take the balance to. It depends on the guest count alone, so the type size hints at nothing about how the meeting ends.

The state text needs similar care. The paused hint is much longer than "20 guests a second", so measuring only the current state would make the picture shrink at the moment someone pauses. The hint is measured in every state, next to the state text of the moment. The result text at the end is measured only once it is displayed. It can therefore cause one step in size when the replay finishes, and I accept that because measuring it earlier would let the size depend on the result. The two captions share the row above the plot, so I measure them as one string with a small gap. The mirror label counts while there is a mirror.

To measure a text and paint it from the same source, the paused hint and the mirror label each need one place where they are written. replayStateText then returns the shared hint, after the same checks in the same order, and its wording does not change. The mirror label still shows the negated coins, so mirrorCoins 3 gives "mirrored at -3". The comment that says each text is marked where it is used should say where it is written instead.

For the size I prefer trying steps of five percent to dividing the area's width by the text's width. Font widths do not scale exactly with the size, because of hinting and whole pixel sizes, so each candidate is measured again with its own QFontMetricsF. The steps also keep the size from changing at every unit while a window is resized. A QFont carries its size either in pixels or in points, and pointSizeF is not usable for a pixel-sized font, so both cases need handling. The pixel size is also kept at 1 or more.

Suppose a meeting of 100 guests where the paused hint takes 300 units in the painter's font and the widest progress text takes 320. In an area 280 units wide, the present code sets the hint at full size, 20 units too wide. With the fitting, the widest row measures roughly 304 units at 95 percent, 288 at 90 and 272 at 85, so 85 percent is used and the hint takes about 255 units. A 12 point font becomes 10.2 points. In an area 400 units wide the first measurement already fits, and the font is returned unchanged.

In an area 150 units wide even 60 percent leaves the widest row at about 192 units. The shrinking stops there, because smaller type would hardly be readable, and such a row can still be cut. Reserving room for the widest numbers also means that the type may shrink a little before the text of the moment strictly needs it. That is the price of a steady size.

The caller's painter must come back with its own font, so the font change sits between save and restore. Tests should pin down that the painter's font is the same after paintReplay, that a wide area gives the same picture as before, and that in a narrow area the size stays equal between an early and a later guest. Whether replayScene puts the progress and state texts on rows of their own still has to be checked, since I measure each of them against the full width.

@@ -3,23 +3,77 @@
  * balance, lowest so far) from the balances and the number of guests shown; from these come a
  * progress text and a state text. replayDescription joins the two for screen readers, while
  * paintReplay hands them, with the axis captions and text metrics, to core::replayScene and paints
- * the drawing it returns.
+ * the drawing it returns, in a smaller font where the area is too narrow for the texts.
  */
 #include "desktop/graph/replay_picture.h"
 
 #include "desktop/graph/drawing_painter.h"
 #include "desktop/graph/graph_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace coinwell::graph {
 namespace {
 
-// Each text is marked with QT_TRANSLATE_NOOP where it is used, in the
+// The font shrinks in these steps, down to the smallest, in percent of the painter's size.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
+
+// Each text is marked with QT_TRANSLATE_NOOP where it is written, in the
 // context the browser edition shares.
 core::ReplayFacts factsOf(const ReplayPlayer& replay)
 {
     return core::replayFacts(replay.balances(), replay.progress().shownGuests());
+}
+
+// The progress text with the widest numbers a meeting of `guests` can reach. It depends on their
+// number alone, so the font neither changes from guest to guest nor hints at the result.
+QString widestProgressText(int guests)
+{
+    core::ReplayFacts facts;
+    facts.shown = guests;
+    facts.guests = guests;
+    facts.balance = -guests;
+    facts.lowest = -guests;
+    return replayProgressText(facts);
+}
+
+QString pausedText()
+{
+    return graphText(QT_TRANSLATE_NOOP("coinwell::graph", "paused: Space plays on, → shows the next guest"));
+}
+
+// The mirror label shows the negated count: mirrorCoins 3 gives "mirrored at -3".
+QString mirrorText(int mirrorCoins)
+{
+    return graphText(QT_TRANSLATE_NOOP("coinwell::graph", "mirrored at %1")).arg(-mirrorCoins);
+}
+
+// `font`, made smaller step by step until each row fits into `width` or the smallest size is
+// reached.
+QFont fittingFont(const QFont& font, qreal width, const QStringList& rows)
+{
+    const auto tooWide = [&](const QFont& tried) {
+        const QFontMetricsF metrics(tried);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const QString& row) { return metrics.horizontalAdvance(row) > width; });
+    };
+    QFont fitting = font;
+    for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent && tooWide(fitting);
+         percent -= kFontStepPercent) {
+        // A font has its size either in pixels or in points.
+        if (font.pixelSize() > 0) {
+            fitting.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        } else {
+            fitting.setPointSizeF(font.pointSizeF() * percent / 100);
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
     // Paused is checked after finished, so a replay at its end shows its result even if also
     // paused.
     if (progress.paused()) {
-        return graphText(QT_TRANSLATE_NOOP("coinwell::graph", "paused: Space plays on, → shows the next guest"));
+        return pausedText();
     }
     return graphText(QT_TRANSLATE_NOOP("coinwell::graph", "%1 guests a second")).arg(progress.pace());
 }
@@ -76,21 +130,29 @@
                  const QColor& textColour)
 {
     const core::ReplayFacts facts = factsOf(replay);
+    const QString verticalCaption = graphText(QT_TRANSLATE_NOOP("coinwell::graph", "Coin balance"));
+    const QString horizontalCaption = graphText(QT_TRANSLATE_NOOP("coinwell::graph", "Guests in order"));
+    // The paused text counts in every state, so that pausing does not shrink the font.
+    QStringList rows{widestProgressText(facts.guests), replayStateText(replay.progress(), facts), pausedText(),
+                     verticalCaption + QStringLiteral("   ") + horizontalCaption};
+    if (mirrorCoins) {
+        rows << mirrorText(*mirrorCoins);
+    }
+    painter.save();
+    painter.setFont(fittingFont(painter.font(), area.width(), rows));
     core::ReplayTexts texts;
-    texts.chart = {graphText(QT_TRANSLATE_NOOP("coinwell::graph", "Coin balance")).toStdString(),
-                   graphText(QT_TRANSLATE_NOOP("coinwell::graph", "Guests in order")).toStdString(),
+    texts.chart = {verticalCaption.toStdString(), horizontalCaption.toStdString(),
                    textMetrics(QFontMetricsF(painter.font()))};
     texts.progress = replayProgressText(facts).toStdString();
     texts.state = replayStateText(replay.progress(), facts).toStdString();
-    // The mirror label shows the negated count: mirrorCoins 3 gives "mirrored at -3".
     if (mirrorCoins) {
-        texts.mirror =
-            graphText(QT_TRANSLATE_NOOP("coinwell::graph", "mirrored at %1")).arg(-*mirrorCoins).toStdString();
+        texts.mirror = mirrorText(*mirrorCoins).toStdString();
     }
     paintDrawing(painter,
                  core::replayScene({area.left(), area.top(), area.width(), area.height()}, replay.balances(),
                                    facts.shown, texts, mirrorCoins),
                  textColour);
+    painter.restore();
 }
 
 }  // namespace coinwell::graph
